When the program log is over its size bound and two threads write a line at the same moment, both can decide to rotate it. The second rotation then puts the fresh, almost empty korvel.log over the korvel.log.old that the first has just made, and the whole earlier log is lost. The count of bytes since the last size check also goes wrong when lines are written concurrently. Within one run of the program, a full log should be set aside once, and concurrent lines should add up correctly. What a single thread writes and when it rotates should stay as it is.

`log_line` decides whether to check the log's size by comparing `LOG_BYTES_SINCE_CHECK` with `LOG_CHECK_EVERY`. If a check is due, it reads the file size, renames korvel.log to korvel.log.old when the size is over `LOG_ROTATE_BYTES`, and only then stores 0 in the counter. Nothing ties these steps together. Between the first comparison and the final store, any other thread that logs a line also finds the check due and goes down the same path.

This is not a far-fetched situation. The counter starts at the largest 64-bit value, so the first line of every run makes a check, and that is probably when several parts of the program are starting up. The wallpaper, weather and update code all write through `log_line`, so the callers do not share one thread by design.

Take a log of 4194305 bytes, one over the bound of 4194304, and threads A and B that both see the starting counter value. Both read 4194305 as the size. A renames the log and appends "[1765000000] start v2.0.0" with its line feed, which makes a new korvel.log of 26 bytes. B still acts on the size it read earlier and renames that 26-byte file over korvel.log.old. About four megabytes of history are gone, and the old log now holds one line. If B's rename fails instead, the fallback truncates the live log and A's line is lost.

The cure is to make reading the size and acting on it one step, so I want a mutex held across both, in a helper that `log_line` calls when a check looks due. Once it has the lock, the helper has to look at the counter again, because another thread may have finished the check in the meantime. In the example, B waits for A, then finds the counter at 0, or at 26 if A has already counted its line. Neither is above 65535, so B returns and appends to the new log. Even if the counter were over the limit again by then, B would read the size afresh under the lock and would not act on an old one.

I considered claiming the check with an atomic exchange on the counter and no mutex. That lets one thread through, but the present counting can write a stale large value back after the reset, and a third thread could then start a second check while the first is still between its size read and its rename. Taking the mutex for every line would also work, but it would make all writers queue for an append that does not need it. With the comparison kept outside the lock, an ordinary line takes no lock for the check, and only the rare line that finds a check due may wait for a short file operation.

The counting after the append has its own race, since it is a separate load and store. If two threads both load 100 and add 26 and 40, the result is 126 or 140 today, when it should be 166. A compare-exchange loop gives 166, because the thread that loses retries with the value it finds. It also means a thread that loaded a large count before a check can no longer write it back over the 0. The sum must still stop at the largest value and not wrap, so the saturating expression stays.

For a single thread the behaviour is the same as before: the same comparisons, the same file names, the same fallback to truncating when the rename fails, and a counter that goes to 0 after a check and then grows by the line's length plus one. A line whose append fails is still not counted. The mutex covers only this process; a second process that rotates the same file is outside what it can prevent.

A test should fill korvel.log past the bound, set the counter to its largest value, release several threads together into `log_line`, and expect korvel.log.old to hold the full earlier content. A second test can have several threads write short lines of known length from a counter of 0 and compare the final count with the exact sum, keeping the total below the check limit so that no reset interferes.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <mutex>
 
 #include "core/os.h"
 
@@ -11,6 +12,40 @@
 std::atomic<std::uint64_t> LOG_BYTES_SINCE_CHECK{std::numeric_limits<std::uint64_t>::max()};
 
 Locked<std::filesystem::path> DATA_DIR;
+
+namespace {
+
+// Held from reading the log's size until the log is set aside. Without it a second thread
+// could act on a size read before the first one's rename, and put the new, short log over
+// the old one.
+std::mutex LOG_ROTATE_MUTEX;
+
+// Makes the size check that is due and rotates the log when it is over the bound.
+void check_log_size(const std::filesystem::path& log) {
+  std::lock_guard lock(LOG_ROTATE_MUTEX);
+  // Another thread may have made the check while this one waited.
+  if (LOG_BYTES_SINCE_CHECK.load(std::memory_order_relaxed) <= LOG_CHECK_EVERY) return;
+  const auto size = os::file_size(log);
+  if (size && *size > LOG_ROTATE_BYTES) {
+    std::filesystem::path old = log;
+    old.replace_extension("log.old");
+    // When the old log cannot be replaced, emptying the live one still keeps the size bounded.
+    if (os::rename_replace(log, old) != 0) os::truncate_file(log);
+  }
+  LOG_BYTES_SINCE_CHECK.store(0, std::memory_order_relaxed);
+}
+
+// Adds to the bytes since the last check, stopping at the largest value.
+void count_log_bytes(std::uint64_t counted) {
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t before = LOG_BYTES_SINCE_CHECK.load(std::memory_order_relaxed);
+  // A failed exchange loads the value another thread has stored into before.
+  while (!LOG_BYTES_SINCE_CHECK.compare_exchange_weak(before, before > max - counted ? max : before + counted,
+                                                      std::memory_order_relaxed)) {
+  }
+}
+
+}  // namespace
 
 std::filesystem::path data_dir() {
   const auto local = os::env_var("LOCALAPPDATA");
@@ -46,23 +81,12 @@
   const std::filesystem::path log = data_dir() / "korvel.log";
   std::string line = log_line_text(seconds, text);
 
-  if (LOG_BYTES_SINCE_CHECK.load(std::memory_order_relaxed) > LOG_CHECK_EVERY) {
-    const auto size = os::file_size(log);
-    if (size && *size > LOG_ROTATE_BYTES) {
-      std::filesystem::path old = log;
-      old.replace_extension("log.old");
-      // When the old log cannot be replaced, emptying the live one still keeps the size bounded.
-      if (os::rename_replace(log, old) != 0) os::truncate_file(log);
-    }
-    LOG_BYTES_SINCE_CHECK.store(0, std::memory_order_relaxed);
-  }
+  if (LOG_BYTES_SINCE_CHECK.load(std::memory_order_relaxed) > LOG_CHECK_EVERY) check_log_size(log);
 
   const std::size_t counted = line.size() + 1;
   line += '\n';
   if (!os::append_file(log, line)) return;
-  const std::uint64_t before = LOG_BYTES_SINCE_CHECK.load(std::memory_order_relaxed);
-  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-  LOG_BYTES_SINCE_CHECK.store(before > max - counted ? max : before + counted, std::memory_order_relaxed);
+  count_log_bytes(counted);
 }
 
 }  // namespace korvel
